The 3D object tests for re-enabling a body and for copying shapes run at a context scale of 1. At that scale a position or size that is left unconverted, or converted twice, reads the same as a correct one. Run both tests at scale 1 and at a smaller scale; it is fine if they are then reported under new names. Also cover, at both scales, where child shapes sit on their object, kinematic and trigger objects following a moved game object, and the height at which a falling box comes to rest. Projects do use smaller scales, so such mistakes must fail here.

The physics API takes positions and lengths in game units and multiplies them by the context's scale on the way into Bullet, then divides them again on the way out. The re-enabling test and the copy test both call `Create()` with no arguments, and the fixture's default parameters have a scale of 1. Multiplying by 1 changes nothing, so neither test can tell a conversion that happens from one that is forgotten or done twice.

The re-enabling test shows this clearly. It moves the game object to (-4, 7, 1), enables the body and expects Bullet's origin to be at x = -4 and y = 7. At scale 1 those are the right numbers, but they are also what comes out if the enabling code hands the translation straight to Bullet. At a scale of 0.5 the correct origin is (-2, 3.5, 0.5), and an unconverted one still reads (-4, 7, 1).

The later checks on `m_Position` do not close that gap, even at another scale. If the conversion were missing both when the transform is read and when it is written back, the game object would still get (-4, 7) and those checks would pass. So the test has to look at the Bullet side in physics units and at the game object side in game units, and the two sets of expectations must differ.

The copy test has the same blind spot for a different mistake. A template shape is already in physics units, so a copy made from its stored size must not be scaled again. With `Box(1, 2, 3)` at a scale of 0.5, the template measures (0.5, 1, 1.5) and a copy that was scaled a second time would measure (0.25, 0.5, 0.75). The corner comparison would then be off by far more than its tolerance of 1e-5, while at scale 1 both boxes are (1, 2, 3).

I want both tests to run at each scale without writing them twice. A loop inside each body would do it, but it would indent everything one level further and hide a small change in a large one. A value-parameterised fixture derived from `Objects3D` fits better: the bodies stay flat, a failure names the run it came from, and more scales can be tried by extending one list. The cost is that the two tests are now reported under the parameterised suite, so anyone who filters by their old full names has to adjust the filter.

The values are 1 and 0.5. Keeping 1 means that neither existing test loses the run it has today. A scale of 0.5 is within the allowed range of 0.01 to 1, and being a power of two it converts exactly in both directions. That lets the position checks stay `EXPECT_FLOAT_EQ` instead of needing a tolerance that might hide a small error.

Comparing a Bullet position with one in game units comes up several times, so I put it in a helper, `ExpectPlaced`, that multiplies the expected x, y and z by the scale of the run. It takes the scale from the test parameter and not from the context record, so a context that stored the wrong scale could not make the expectation agree with itself. In the re-enabling test it also brings in the z coordinate, which the present lines do not check.

The velocity in that test deserves a check too, since `SetLinearVelocity3D` takes the context, presumably for its scale. A velocity of 3 game units per second should be 1.5 in Bullet at a scale of 0.5. I read it straight after it is set, before any step has had a chance to change it. The check has a second use: it shows that the body really was moving, so the later expectation of zero velocity after enabling means something.

Shapes placed away from the object's origin are another length that needs converting, and it is separate from the size of the shapes. I give an object a box at (3, 0, -2) and a sphere at (0, 5, 1), and expect child origins of (1.5, 0, -1) and (0, 2.5, 0.5) at a scale of 0.5. The sphere also has a rotation about z, which must arrive unchanged because angles have no unit of length. The game object stands at (10, -6, 4), so an offset that had the object's own place added to it would also show.

That test runs with dynamic transforms both off and on, because an unscaled object holds the templates in the first case and copies in the second. Both ways of filling the compound have to give the same offsets. I leave the game object's own scale at 1 here. How its scale combines with the offsets depends on how the compound applies its local scaling, and that is a different question from the context's scale.

Kinematic and trigger objects read their transform from the game object while the world steps, which is probably a different path from the one used at creation. The test therefore checks the origin at creation, moves the game object to (-8, 6, 10), steps and checks again. The trigger is worth its own case because it is not a rigid body, so it may well be moved by other code than the kinematic one. Two steps are enough for either path without relying on how a single step is divided.

The last case goes all the way round. A box with half extents of 0.5 falls onto the ground slab, whose top is at y = 0, and has to rest with its centre at 0.5 in game units at both scales. In Bullet that is 0.25 at a scale of 0.5. If the write-back skipped the inverse scale, the game object would end up at 0.25, which is outside the tolerance of 0.1. I check the Bullet side as well, for the same reason as in the re-enabling test.

The tolerance of 0.1 there is deliberate. A resting contact in Bullet may sink in slightly, and a given depth in physics units counts double in game units at a scale of 0.5. 120 steps of 1/60 second give two seconds for a fall of half a unit, which should be ample for the box to settle. The last pose is only meaningful once the world has written one, so the test first asserts that `m_SetCount` is above zero.

These cases pin down that sizes, offsets, positions and velocities are each converted exactly once. The API header promises this conversion, so I expect the new cases to pass with the module as it is. The comments above the two existing tests and at the top of the file also need a word about the scale, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // 3D shapes and collision objects: creation rules, compounds and their copies, enabling, filters,
-// the broad phase's limit, shape replacement and cleanup.
+// the broad phase's limit, shape replacement and cleanup, and the context's scale in all that is
+// placed or moved.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
             return (btCompoundShape*)shape;
         }
     };
+
+    // Runs a test once for each scale of the context. At a scale of 1 a length that is never
+    // converted, or converted twice, looks right; at 0.5 it does not. 0.5 is a power of two, so the
+    // conversions are exact both ways.
+    class ScaledObjects3D : public Objects3D, public ::testing::WithParamInterface<float>
+    {
+    protected:
+        void CreateScaled() { Create(physicstest::Params3D(GetParam())); }
+
+        // Compares a vector of Bullet's, in physics units, with one given in game units. The scale
+        // is that of the test and not the one the context stores, which could itself be wrong.
+        void ExpectPlaced(const btVector3& actual, float x, float y, float z)
+        {
+            EXPECT_FLOAT_EQ(actual.getX(), x * GetParam());
+            EXPECT_FLOAT_EQ(actual.getY(), y * GetParam());
+            EXPECT_FLOAT_EQ(actual.getZ(), z * GetParam());
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Scales, ScaledObjects3D, ::testing::Values(1.0f, 0.5f));
 
     // Makes each kind of shape with a scale of 0.5 and reads its size back from Bullet, where it
     // must be half of what was passed in.
@@ -324,12 +345,14 @@
 
     // Disables a moving body, moves its game object, and checks that the body comes back there
     // without the velocity or forces it had before.
-    TEST_F(Objects3D, reenabled_body_starts_at_rest_at_its_game_object)
-    {
-        Create();
+    TEST_P(ScaledObjects3D, reenabled_body_starts_at_rest_at_its_game_object)
+    {
+        CreateScaled();
         qvPhysics::HCollisionObject3D object = Add(COLLISION_OBJECT_TYPE_DYNAMIC, Box(0.5f, 0.5f, 0.5f), 0, 5);
         physicstest::GameObject* game_object = Last();
         qvPhysics::SetLinearVelocity3D(m_Context, object, qvVMath::Vector3(3, 0, 0));
+        // A velocity is a length per second, so it is converted as well.
+        ExpectPlaced(Body(object)->getLinearVelocity(), 3, 0, 0);
         // Lets the body move for a while, so that it holds state that must not survive the round
         // trip.
         Step(m_Recorder.Context(), 10);
@@ -345,14 +368,51 @@
         EXPECT_TRUE(qvPhysics::IsEnabled3D(object));
         EXPECT_EQ(Body(object)->getLinearVelocity().length2(), 0.0f);
         EXPECT_EQ(Body(object)->getTotalForce().length2(), 0.0f);
-        EXPECT_FLOAT_EQ(Body(object)->getWorldTransform().getOrigin().getX(), -4.0f);
-        EXPECT_FLOAT_EQ(Body(object)->getWorldTransform().getOrigin().getY(), 7.0f);
+        // Bullet has the place in physics units. The game object's position further down is in game
+        // units and so reads the same at every scale.
+        ExpectPlaced(Body(object)->getWorldTransform().getOrigin(), -4, 7, 1);
         // A frame too short for a fixed step still hands the game object the new place.
         Step(m_Recorder.Context(0.001f));
         // The step writes the body's place back to the game object, so a stale transform from
         // before the disabling would appear here as the old position.
         EXPECT_NEAR(game_object->m_Position.x, -4.0f, 1e-4f);
         EXPECT_NEAR(game_object->m_Position.y, 7.0f, 0.01f);
+    }
+
+    // Moves the game objects of the two types that follow them and checks that Bullet has the new
+    // place in physics units, as it had the first one.
+    TEST_P(ScaledObjects3D, kinematic_and_trigger_objects_follow_their_game_objects)
+    {
+        CreateScaled();
+        const qvPhysics::CollisionObjectType types[] = {COLLISION_OBJECT_TYPE_KINEMATIC, COLLISION_OBJECT_TYPE_TRIGGER};
+        for (qvPhysics::CollisionObjectType type : types)
+        {
+            SCOPED_TRACE(type);
+            qvPhysics::HCollisionObject3D object = Add(type, Box(1, 1, 1), 2, 3, 4);
+            ASSERT_NE(object, nullptr);
+            ExpectPlaced(Bullet(object)->getWorldTransform().getOrigin(), 2, 3, 4);
+            Last()->m_Transform.m_Translation = qvVMath::Vector3(-8, 6, 10);
+            Step(m_Recorder.Context(), 2);
+            ExpectPlaced(Bullet(object)->getWorldTransform().getOrigin(), -8, 6, 10);
+        }
+    }
+
+    // Drops a box on the ground. Where it comes to rest is a matter of game units alone, so the
+    // game object must end at the same height at every scale.
+    TEST_P(ScaledObjects3D, falling_box_rests_at_the_same_height_in_game_units)
+    {
+        CreateScaled();
+        Ground();
+        qvPhysics::HCollisionObject3D object = Add(COLLISION_OBJECT_TYPE_DYNAMIC, Box(0.5f, 0.5f, 0.5f), 0, 1);
+        physicstest::GameObject* game_object = Last();
+        Step(m_Recorder.Context(), 120);
+        // The position means nothing until the world has written one.
+        ASSERT_GT(game_object->m_SetCount, 0u);
+        // The tolerance leaves room for the box to sink in a little, and is still well below the
+        // 0.25 that a forgotten conversion would make.
+        EXPECT_NEAR(game_object->m_Position.y, 0.5f, 0.1f);
+        // Two conversions missing at once would cancel out above, but not here.
+        EXPECT_NEAR(Body(object)->getWorldTransform().getOrigin().getY(), 0.5f * GetParam(), 0.1f * GetParam());
     }
 
     // Changes the group and mask of an object while it is outside the world. A disabled object has
@@ -537,12 +597,47 @@
         EXPECT_FLOAT_EQ(((btBoxShape*)shapes[0])->getHalfExtentsWithMargin().getX(), 1.0f);
     }
 
+    // Places two shapes away from the origin of their object and looks up where its compound has
+    // them. The object holds the templates when dynamic transforms are off and copies when they are
+    // on, and the offsets must be the same either way.
+    TEST_P(ScaledObjects3D, child_shapes_sit_at_their_offsets)
+    {
+        for (int allow = 0; allow < 2; ++allow)
+        {
+            SCOPED_TRACE(allow);
+            qvPhysics::NewContextParams params = physicstest::Params3D(GetParam());
+            params.m_AllowDynamicTransforms = allow;
+            Create(params);
+            qvPhysics::HCollisionShape3D shapes[] = {Box(1, 1, 1), Sphere(1)};
+            qvVMath::Vector3 translations[] = {qvVMath::Vector3(3, 0, -2), qvVMath::Vector3(0, 5, 1)};
+            qvVMath::Quat rotations[] = {qvVMath::Quat(), qvVMath::Quat(0, 0, sinf(0.3f), cosf(0.3f))};
+            // Away from the origin, so that a child placed in the world and not on its object shows.
+            physicstest::GameObject game_object(10, -6, 4);
+            qvPhysics::CollisionObjectData data;
+            data.m_UserData = &game_object;
+            data.m_Type = COLLISION_OBJECT_TYPE_STATIC;
+            data.m_Mass = 0;
+            qvPhysics::HCollisionObject3D object =
+                Own(qvPhysics::NewCollisionObject3D(m_World, data, shapes, translations, rotations, 2));
+            ASSERT_NE(object, nullptr);
+            ExpectPlaced(Bullet(object)->getWorldTransform().getOrigin(), 10, -6, 4);
+            btCompoundShape* compound = Compound(object);
+            ASSERT_EQ(compound->getNumChildShapes(), 2);
+            EXPECT_EQ(compound->getChildShape(0) != shapes[0], allow == 1);
+            ExpectPlaced(compound->getChildTransform(0).getOrigin(), 3, 0, -2);
+            ExpectPlaced(compound->getChildTransform(1).getOrigin(), 0, 5, 1);
+            // A rotation has no length in it and passes unchanged.
+            EXPECT_NEAR(compound->getChildTransform(1).getRotation().getZ(), sinf(0.3f), 1e-6f);
+        }
+    }
+
     // Compares each copied child with its template by bounding box. The game object is not scaled,
     // so the copies here come from dynamic transforms being allowed, and any difference in size is
-    // an error of the copying itself.
-    TEST_F(Objects3D, copies_are_of_the_same_size)
-    {
-        Create();
+    // an error of the copying itself. The templates are in physics units already, so a copy that
+    // took the context's scale once more would be too small at 0.5.
+    TEST_P(ScaledObjects3D, copies_are_of_the_same_size)
+    {
+        CreateScaled();
         const float hull[] = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2};
         // The box differs on each axis, so swapped extents would show. Margins and half heights
         // are the likely slips: Bullet keeps a box without its margin and a capsule by half its
